The parameters module tests hardly check what adding a tool does to the rest of the database. When a new tool is cancelled, refused or stored, they compare the number of tools but not the tools already there. An insert that damaged another record, or left the cursor elsewhere after a cancel, could pass.

Please make these tests hold the complete tool rows against what was there before, for cancelled, refused and confirmed tools, including a missing tool offered for a task. Also cover cancelling from different records, and show that the other tables stay untouched, also after reopening.

The tests around `InsertTool` judge the tool table mostly by its size. Before the New Tool window is simulated, the test keeps `RecordCount()` in `before`. After a cancel it expects the same count, the `Browse` state, and -1 from `GetToolOffsetNumber(40)`. After a confirmation it expects `before + 1`. These checks are all correct, but none of them looks at a tool that was already there.

That matters because the header promises more than a count. `InsertTool` returns false "leaving the table as it was" when the user cancels, and the tool table's cursor is shared program-wide. A record whose values are overwritten, or a cursor that ends on another tool, breaks that promise without changing the number of records.

A concrete input shows the gap. Suppose `InsertTool(40, 3, 6.35f, 4, 2, 6)` is cancelled, but the 6 teeth of the rejected tool end up in tool 4. The count is still `before`, the state can still be `Browse`, and T40 is still absent, so the present lines accept it. When the rows are compared with the ones read earlier, the row of tool 4 differs in its teeth column and the test fails.

The central piece I want is therefore a reading of a whole table that two moments can be compared by. I could walk the table with `First` and `Next`, but that moves the very cursor I want to check, and I would have to put it back afterwards. `Table` already offers `DisplayRowCount` and `DisplayValue`, which read any row without making it current, so `RowsOf` uses those.

`RowsOf` turns each value into text with `ValueText`. Comparing the `FieldValue` variants directly would also work, but a failure message made of texts is much easier to read. It also keeps the comparison between two modules independent of whether a number is held as an integer or a floating-point value. All fields are included, so the look-up texts for tool type and material are compared too.

A useful property of the display rows is that a pending new record counts as one of them. If a failed insert leaves its record pending, `RowsOf` returns one row too many and the comparison fails. `RecordCount` covers only the rows in the view, so it would probably miss that record.

For a confirmed tool, the expected result is the old rows plus one. I do not want to guess where the new row sorts, because that depends on the table's index or key, which these tests should not repeat. `OtherTools` therefore removes the current row and returns the rest. The caller first makes the new tool current with `LocateTool` or another successful look-up, and the remaining rows must equal the earlier ones in the same order.

I keep every existing check. The counts, the state and the individual field values give a precise first hint when something breaks, and the row comparison comes on top of them. In the cancel case I also put the cursor on tool 4 beforehand and expect the same `RecNo()` afterwards. The only existing line that becomes stricter in itself is the bare `InsertTool(9, 9, 3.0f, 7, 1, 2)` in the new-task test, whose result is ignored today and is asserted from now on.

The refused value deserves the same treatment. `InsertTool(61, 0, 5.0f, 70000, 1, 5)` throws `DatabaseError`, and `InsertTool(60, 0, 5.0f, 7, 1, 5)` without a registered window returns false. Both should leave the rows exactly as read at the start of the test, so both get the comparison.

A single cursor position is not enough for the cancel case, since returning to the previous record may go wrong at the ends of the table. One new test cancels from record 1, from the middle and from the last record. Its window changes the T code to 41, the teeth to 2 and the diameter to 12.5 before returning false, so that typed values are discarded as well. It also compares the other tools while the record is still pending, and at the end it reads the file through a second module.

The confirmed case has a counterpart that adds T40 from the first record and T99 from the last record the installed library has. After each one, the other rows must equal the rows read just before. For T40 that is the installed library, and for T99 it is the installed library together with T40, so the second round also shows that the first new tool is not disturbed.

`FindOrOfferTool` has two points at which the user can decline: the question and the window. I cover them with three cases, each on its own installation folder: No, Yes followed by a cancelled window, and Yes followed by a confirmation. Only the third stores T33, and it must carry offset 4 and the default type, material, teeth and diameter declared in the header. With No the window must not open at all, which a call counter checks.

The last new test looks beyond the tool table. It reads the manufacturers, machines, tool names and material names before a tool is added, and expects the same rows in the same module afterwards. It then expects them from a second module on the folder too. `Database` builds and fills only a missing file, so a second opening should not run the SQL text again, and repeated rows would show up here. The machines table shows only the current manufacturer's machines, so this compares the ones shown on opening, not those of every manufacturer.

I deliberately leave some questions out. What happens when a second tool with an existing T code is confirmed depends on the table's key, and which fields are required depends on its definition, so I would have to check both before writing an expectation. The new checks rest only on what the headers state and the existing tests already rely on. The only new include is `<vector>`, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,30 @@
 {
     return {m.tbToolsTCode->AsInteger(), m.tbToolsOffsetNumber->AsInteger(), m.tbToolsName->AsInteger(),
             m.tbToolsMaterial->AsInteger(), m.tbToolsTeethNumber->AsInteger(), m.tbToolsNominalDiameter->AsFloat()};
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of a table as texts, look-up fields included, in display order.
+// The cursor stays; a pending new record shows as a row of its own.
+TableRows RowsOf(machdata::Table& table)
+{
+    TableRows rows;
+    for (int row = 0; row < table.DisplayRowCount(); ++row) {
+        rows.emplace_back();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            rows.back().push_back(machdata::ValueText(table.DisplayValue(row, table.Fields(i))));
+    }
+    return rows;
+}
+
+// The tools without the current one, which must exist: after a tool was added
+// and is current, what the library held before.
+TableRows OtherTools(TParamsDataModule& m)
+{
+    TableRows rows = RowsOf(*m.tbTools);
+    rows.erase(rows.begin() + m.tbTools->DisplayRow());
+    return rows;
 }
 
 } // namespace
@@ -76,6 +101,7 @@
 {
     Install install;
     TParamsDataModule module(nullptr, install.Path());
+    const TableRows installed = RowsOf(*module.tbTools);
     // T1 of the sample: offset 1, 10 mm, 72 mm long.
     EXPECT_EQ(module.GetToolOffsetNumber(1), 1);
     float diameter = -1, length = -1;
@@ -99,6 +125,8 @@
     module.GetToolSize(50, diameter, length);
     EXPECT_FLOAT_EQ(diameter, 5.0f);
     EXPECT_EQ(length, 0.0f);   // the New Tool window has no length
+    // Neither the look-ups nor the new tool touched the installed ones.
+    EXPECT_EQ(OtherTools(module), installed);
 }
 
 TEST(ParamsDataModule, InsertToolStoresOnlyWhatTheUserConfirmed)
@@ -106,6 +134,9 @@
     Install install;
     TParamsDataModule module(nullptr, install.Path());
     const int before = module.tbTools->RecordCount();
+    const TableRows installed = RowsOf(*module.tbTools);
+    ASSERT_TRUE(module.LocateTool(4));
+    const int recNo = module.tbTools->RecNo();
 
     Tool seen{};
     module.SetToolEditor([&] {
@@ -121,6 +152,8 @@
     EXPECT_DOUBLE_EQ(seen.diameter, 6.35);
     EXPECT_EQ(module.tbTools->State(), machdata::DataSetState::Browse);
     EXPECT_EQ(module.tbTools->RecordCount(), before);
+    EXPECT_EQ(module.tbTools->RecNo(), recNo);
+    EXPECT_EQ(RowsOf(*module.tbTools), installed);
     EXPECT_EQ(module.GetToolOffsetNumber(40), -1);
 
     module.SetToolEditor([&] {
@@ -129,6 +162,8 @@
     });
     EXPECT_TRUE(module.InsertTool(40, 3, 6.35f, 4, 2, 6));
     EXPECT_EQ(module.tbTools->RecordCount(), before + 1);
+    ASSERT_TRUE(module.LocateTool(40));
+    EXPECT_EQ(OtherTools(module), installed);
 
     // Stored for good: a second module on the same folder reads it back.
     TParamsDataModule again(nullptr, install.Path());
@@ -141,6 +176,7 @@
     EXPECT_DOUBLE_EQ(stored.diameter, 6.35);
     EXPECT_EQ(again.tbToolsNameString->AsString(), "Reamer");
     EXPECT_EQ(again.tbToolsMaterialString->AsString(), "Uncoated Carbide");
+    EXPECT_EQ(RowsOf(*again.tbTools), RowsOf(*module.tbTools));
 }
 
 TEST(ParamsDataModule, ATCodeIsTakenOnlyByAnotherStoredTool)
@@ -184,11 +220,14 @@
     Install install;
     TParamsDataModule module(nullptr, install.Path());
     const int before = module.tbTools->RecordCount();
+    const TableRows installed = RowsOf(*module.tbTools);
     EXPECT_FALSE(module.InsertTool(60, 0, 5.0f, 7, 1, 5));
     EXPECT_EQ(module.tbTools->RecordCount(), before);
+    EXPECT_EQ(RowsOf(*module.tbTools), installed);
     // Values a field cannot hold leave nothing behind either.
     module.SetToolEditor([] { return true; });
     EXPECT_THROW(module.InsertTool(61, 0, 5.0f, 70000, 1, 5), machdata::DatabaseError);
+    EXPECT_EQ(RowsOf(*module.tbTools), installed);
     EXPECT_EQ(module.tbTools->State(), machdata::DataSetState::Browse);
     EXPECT_EQ(module.tbTools->RecordCount(), before);
 }
@@ -240,9 +279,11 @@
 
     // With tools present, the first one is taken without asking.
     script.Clear();
-    module.InsertTool(9, 9, 3.0f, 7, 1, 2);
+    ASSERT_TRUE(module.InsertTool(9, 9, 3.0f, 7, 1, 2));
+    const TableRows library = RowsOf(*module.tbTools);
     tCode = 0;
     EXPECT_TRUE(module.ToolForNewTask(tCode));
+    EXPECT_EQ(RowsOf(*module.tbTools), library);
     EXPECT_EQ(tCode, 1);
     EXPECT_TRUE(script.Requests().empty());
 }
@@ -268,3 +309,117 @@
     EXPECT_EQ(module.tbToolsTCode->AsInteger(), 33);
     EXPECT_EQ(module.GetToolOffsetNumber(33), 4);
 }
+
+TEST(ParamsDataModule, ACancelledToolLeavesTheLibraryAsItWasFromAnyRecord)
+{
+    Install install;
+    TParamsDataModule module(nullptr, install.Path());
+    const TableRows installed = RowsOf(*module.tbTools);
+    const int count = module.tbTools->RecordCount();
+    ASSERT_GE(count, 3);
+
+    // The user types into the prepared record, then cancels.
+    module.SetToolEditor([&] {
+        module.tbToolsTCode->SetAsInteger(41);
+        module.tbToolsTeethNumber->SetAsInteger(2);
+        module.tbToolsNominalDiameter->SetAsFloat(12.5);
+        EXPECT_EQ(OtherTools(module), installed);   // only the pending record differs
+        return false;
+    });
+    for (const int recNo : {1, count / 2, count}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        module.tbTools->SetRecNo(recNo);
+        const int tCode = module.tbToolsTCode->AsInteger();
+        EXPECT_FALSE(module.InsertTool(40, 3, 6.35f, 4, 2, 6));
+        EXPECT_EQ(module.tbTools->State(), machdata::DataSetState::Browse);
+        EXPECT_EQ(module.tbTools->RecNo(), recNo);
+        EXPECT_EQ(module.tbToolsTCode->AsInteger(), tCode);
+        EXPECT_EQ(RowsOf(*module.tbTools), installed);
+    }
+
+    // Nothing reached the file either.
+    TParamsDataModule again(nullptr, install.Path());
+    EXPECT_EQ(RowsOf(*again.tbTools), installed);
+}
+
+TEST(ParamsDataModule, AConfirmedToolChangesNoOtherTool)
+{
+    Install install;
+    TParamsDataModule module(nullptr, install.Path());
+    module.SetToolEditor([] { return true; });
+
+    // Added from the first record, then from the last installed one.
+    struct Case {
+        int tCode;
+        int recNo;
+    };
+    const Case cases[] = {{40, 1}, {99, module.tbTools->RecordCount()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T" + std::to_string(c.tCode));
+        const TableRows before = RowsOf(*module.tbTools);
+        module.tbTools->SetRecNo(c.recNo);
+        ASSERT_TRUE(module.InsertTool(c.tCode, 3, 6.35f, 4, 2, 6));
+        ASSERT_TRUE(module.LocateTool(c.tCode));
+        EXPECT_EQ(OtherTools(module), before);
+    }
+
+    TParamsDataModule again(nullptr, install.Path());
+    EXPECT_EQ(RowsOf(*again.tbTools), RowsOf(*module.tbTools));
+}
+
+TEST(ParamsDataModule, AnOfferedToolIsStoredOnlyWhenAcceptedAndConfirmed)
+{
+    // The answer to the question, then that of the New Tool window.
+    struct Case {
+        int answer;
+        bool confirmed;
+        bool added;
+    };
+    const Case cases[] = {{platform::IDNO, true, false}, {platform::IDYES, false, false}, {platform::IDYES, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + (c.confirmed ? " confirmed" : " cancelled"));
+        Install install;
+        TParamsDataModule module(nullptr, install.Path());
+        const TableRows installed = RowsOf(*module.tbTools);
+        int editorCalls = 0;
+        module.SetToolEditor([&] {
+            ++editorCalls;
+            return c.confirmed;
+        });
+        testsupport::MessageScript script({c.answer});
+
+        EXPECT_EQ(module.FindOrOfferTool(33, "Contour1", 4), c.added);
+        EXPECT_EQ(editorCalls, c.answer == platform::IDYES ? 1 : 0);
+        ASSERT_EQ(module.LocateTool(33), c.added);
+        EXPECT_EQ(c.added ? OtherTools(module) : RowsOf(*module.tbTools), installed);
+        if (c.added) {
+            const Tool stored = CurrentTool(module);
+            EXPECT_EQ(stored.offset, 4);
+            EXPECT_EQ(stored.type, kDefaultToolType);
+            EXPECT_EQ(stored.material, kDefaultToolMaterial);
+            EXPECT_EQ(stored.teeth, kDefaultToolTeeth);
+            EXPECT_DOUBLE_EQ(stored.diameter, kDefaultToolDiameter);
+        }
+    }
+}
+
+TEST(ParamsDataModule, AddingAToolLeavesTheOtherTablesAlone)
+{
+    // The machines are those of the manufacturer current on opening.
+    const auto otherTables = [](TParamsDataModule& m) {
+        std::vector<TableRows> tables;
+        for (auto* t : {m.tbManufacturers.get(), m.tbMachines.get(), m.tbToolNames.get(), m.tbMaterialNames.get()})
+            tables.push_back(RowsOf(*t));
+        return tables;
+    };
+    Install install;
+    TParamsDataModule module(nullptr, install.Path());
+    const std::vector<TableRows> installed = otherTables(module);
+    module.SetToolEditor([] { return true; });
+    ASSERT_TRUE(module.InsertTool(40, 3, 6.35f, 4, 2, 6));
+    EXPECT_EQ(otherTables(module), installed);
+
+    // The database exists now: opening it again does not fill it a second time.
+    TParamsDataModule again(nullptr, install.Path());
+    EXPECT_EQ(otherTables(again), installed);
+}
